The tests for the link rules leave gaps where a regression could pass unnoticed. Please cover open commands that consist of nothing but the placeholder, that carry it inside a longer quoted argument, or that hold a percent sign which is no placeholder. Check the full error report for every status in the message table. For the fit geometry, cover right alignment combined with vertical centring, texts larger than an edge-aligned or vertically centred control, unrelated style bits, and fitting a second time. A failing geometry check should also say which case failed, since several cases share a style.

These tests are table driven, so most of what I want fits as further rows. What matters is which inputs the tables miss. I take the expectations from the comments in the header, from the rows that already stand, and from plain arithmetic, because the tests have to pass with the program as it is. Where neither the header nor an existing row settles a result, I leave the input out.

For CutOpenCommand, the bare placeholder rows I start from are `-url %1` and a command that ends in an unclosed quote followed by `%1`. In both, the placeholder is the last thing in the command and has text in front of it. A registered command can also continue after a bare placeholder, or wrap it in a longer quoted argument such as `"url:%1"`. In that last form the quote does not touch the percent sign, so the quoted rule does not apply and the cut falls at the percent sign. The expected result therefore keeps the opening quote and the `url:` prefix.

The other boundary is a placeholder at position zero. The header says that a quoted `"%1"` is cut at its opening quote and a bare `%1` at the percent sign, so both commands must give an empty string. This is worth pinning down, because a search that confuses position zero with "not found" returns the whole command instead. With the present rows around it, such a mistake goes unnoticed there; with the input `%1` and the expected value `""`, it fails at once.

The double-byte rows show that a trail byte equal to the percent sign starts no match, and that an ordinary double-byte character does not disturb a later `%1`. They do not combine the two in one command. I want a path with the false match followed by a real placeholder, both bare and quoted. For `C:\`, the byte 0x81, `%1\b.exe %1`, the result has to keep the path and stop before the second percent sign. That shows the search carries on after the character it skips. Next to these I put a trailing `100%` and a quoted `"%2"`: neither contains `%1`, so by the header's rule both commands stay whole.

LinkErrorReport is checked for statuses 26 and 33, one with a fixed text and one with a formatted number. The header describes the report as the message with a leading heading, so the same relation should hold for each status that the message table lists. I loop over kErrorCases and expect the heading followed by c.message. I keep the two literal checks, because they spell out the complete text. I build the expected value from the table rather than by calling LinkErrorMessage, so that a fault common to both functions cannot cancel itself out.

That loop needs a std::string for the concatenation. The header of the link rules includes `<string>` already, but the test now uses the type by name, so I include it directly.

In the geometry table, horizontal and vertical alignment are separate choices, and right alignment together with vertical centring deserves a row of its own. For the rectangle {10, 20, 110, 40} and a text of 60 by 12, the right edge stays at 110 and the left edge becomes 50. The spare height is 8, so the top and bottom each move by 4, and the result is {50, 24, 110, 36}.

The rows for a text wider than the control use kLinkStyleCenter. I also want the edge-aligned counterparts. A control from 10 to 20 with a text 30 wide reaches to 40 when left-aligned, and back to -10 when right-aligned. The vertical direction needs the same attention: a text 30 high in a control from 10 to 20 grows down to 40 by default, or evenly to 0 and 30 with kLinkStyleCenterImage. An odd excess of 3 pins the rounding: -3 / 2 is -1, so a control from 0 to 10 becomes -1 to 11, which mirrors the existing horizontal row.

Failure output is the awkward part here. Each check prints only the style, so the two neighbouring rows with kLinkStyleCenter are both reported as "style 1". More rows with the same styles make that worse. I move the four comparisons into a helper with a SCOPED_TRACE that names the style, the rectangle and the text size. The last of those two rows is then reported as "style 1, rect 0,0,10,10, text 13x10". I could define a comparison and a printer for LinkRect instead, but separate checks already say which side is wrong.

The helper also makes two properties cheap to check over the whole table. A real static control carries more than alignment bits, for instance WS_CHILD, WS_VISIBLE and SS_NOTIFY, and the header names only three styles that FitLinkRect reads. Setting those other bits must therefore leave each expected rectangle as it is. I write their values as numbers with a comment, in the way the header does for its own constants, so the test needs no platform header.

The second property is that fitting an already fitted rectangle changes nothing; otherwise a control that is fitted again would creep. The odd centred cases are the interesting ones. The row that ends at {-1, 0, 11, 10} is 12 wide for a text of 13, so the spare width is -1, and -1 / 2 is 0. The rectangle stays put. Rounding away from zero would move it, so this check guards the rounding from another side.

@@ -1,6 +1,8 @@
 #include "updater/ui/link_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -16,6 +18,12 @@
     // A bare placeholder is cut at its percent sign.
     {"C:\\B\\b.exe -url %1", "C:\\B\\b.exe -url "},
     {"C:\\B\\b.exe \"%1", "C:\\B\\b.exe \""},
+    {"C:\\B\\b.exe -url %1 -new", "C:\\B\\b.exe -url "},
+    // Inside a longer quoted argument the placeholder counts as bare.
+    {"C:\\B\\b.exe \"url:%1\"", "C:\\B\\b.exe \"url:"},
+    // Nothing in front of the placeholder: nothing is left.
+    {"\"%1\"", ""},
+    {"%1", ""},
     // No placeholder: the whole command stays.
     {"C:\\B\\b.exe", "C:\\B\\b.exe"},
     {"\"C:\\B\\b.exe\" -new", "\"C:\\B\\b.exe\" -new"},
@@ -25,6 +33,12 @@
     // A double-byte character whose trail byte is '%' does not start a match.
     {"C:\\\x81%1\\b.exe", "C:\\\x81%1\\b.exe"},
     {"C:\\\xb5\xc4\\b.exe %1", "C:\\\xb5\xc4\\b.exe "},
+    // The search goes on behind such a character.
+    {"C:\\\x81%1\\b.exe %1", "C:\\\x81%1\\b.exe "},
+    {"C:\\\x81%1\\b.exe \"%1\"", "C:\\\x81%1\\b.exe "},
+    // A percent sign without the 1 is no placeholder.
+    {"C:\\B\\b.exe -zoom 100%", "C:\\B\\b.exe -zoom 100%"},
+    {"C:\\B\\b.exe \"%2\"", "C:\\B\\b.exe \"%2\""},
 };
 
 TEST(CutOpenCommand, CutsBeforeThePlaceholderOrKeepsTheCommand) {
@@ -69,6 +83,13 @@
   EXPECT_EQ(LinkErrorReport(33), "Unable to open hyperlink:\n\nUnknown Error (33) occurred.");
 }
 
+TEST(LinkErrorReport, CarriesTheMessageOfEachStatus) {
+  const std::string heading = "Unable to open hyperlink:\n\n";
+  for (const auto& c : kErrorCases) {
+    EXPECT_EQ(LinkErrorReport(c.status), heading + c.message) << c.status;
+  }
+}
+
 struct FitCase {
   unsigned long style;
   LinkRect in;
@@ -85,20 +106,50 @@
     {kLinkStyleCenter, {10, 20, 110, 40}, 60, 12, {30, 20, 90, 32}},
     // Vertically centred: top and bottom shrink by half the spare height.
     {kLinkStyleCenterImage, {10, 20, 110, 40}, 60, 12, {10, 24, 70, 36}},
+    // Both at once: the right edge stays and the height shrinks evenly.
+    {kLinkStyleRight | kLinkStyleCenterImage, {10, 20, 110, 40}, 60, 12, {50, 24, 110, 36}},
     // Odd spare space: integer division towards zero on each side.
     {kLinkStyleCenter | kLinkStyleCenterImage, {0, 0, 101, 21}, 60, 12, {20, 4, 81, 17}},
     // A text wider than the control grows it (negative shrink).
     {kLinkStyleCenter, {10, 0, 20, 10}, 30, 10, {0, 0, 30, 10}},
     {kLinkStyleCenter, {0, 0, 10, 10}, 13, 10, {-1, 0, 11, 10}},
+    // Aligned to an edge, it grows away from that edge.
+    {0, {10, 0, 20, 10}, 30, 10, {10, 0, 40, 10}},
+    {kLinkStyleRight, {10, 0, 20, 10}, 30, 10, {-10, 0, 20, 10}},
+    // A taller text grows it downwards, or evenly when vertically centred.
+    {0, {0, 10, 30, 20}, 30, 30, {0, 10, 30, 40}},
+    {kLinkStyleCenterImage, {0, 10, 30, 20}, 30, 30, {0, 0, 30, 30}},
+    {kLinkStyleCenterImage, {0, 0, 30, 10}, 30, 13, {0, -1, 30, 11}},
 };
+
+// Checks one fit. The trace tells apart the cases that share a style.
+void ExpectFit(const LinkRect& in, unsigned long style, long cx, long cy, const LinkRect& out) {
+  SCOPED_TRACE(testing::Message() << "style " << style << ", rect " << in.left << "," << in.top << ","
+                                  << in.right << "," << in.bottom << ", text " << cx << "x" << cy);
+  const LinkRect r = FitLinkRect(in, style, cx, cy);
+  EXPECT_EQ(r.left, out.left);
+  EXPECT_EQ(r.top, out.top);
+  EXPECT_EQ(r.right, out.right);
+  EXPECT_EQ(r.bottom, out.bottom);
+}
 
 TEST(FitLinkRect, KeepsTheAlignmentOfTheControl) {
   for (const auto& c : kFitCases) {
-    const LinkRect r = FitLinkRect(c.in, c.style, c.cx, c.cy);
-    EXPECT_EQ(r.left, c.out.left) << "style " << c.style;
-    EXPECT_EQ(r.top, c.out.top) << "style " << c.style;
-    EXPECT_EQ(r.right, c.out.right) << "style " << c.style;
-    EXPECT_EQ(r.bottom, c.out.bottom) << "style " << c.style;
+    ExpectFit(c.in, c.style, c.cx, c.cy, c.out);
+  }
+}
+
+TEST(FitLinkRect, DisregardsOtherStyleBits) {
+  // WS_CHILD, WS_VISIBLE and SS_NOTIFY, which say nothing about alignment.
+  constexpr unsigned long kOtherBits = 0x40000000 | 0x10000000 | 0x0100;
+  for (const auto& c : kFitCases) {
+    ExpectFit(c.in, c.style | kOtherBits, c.cx, c.cy, c.out);
+  }
+}
+
+TEST(FitLinkRect, StaysPutWhenFittedAgain) {
+  for (const auto& c : kFitCases) {
+    ExpectFit(c.out, c.style, c.cx, c.cy, c.out);
   }
 }
 
